When a session run fails under ThreadSanitizer, the failure message lists bare stack frames. It does not say which thread each frame belongs to or whether that thread was reading or writing, and it prints the same race again for each repeat. When the game exits badly without any sanitizer report, the message usually explains nothing. The message should show whose stack each frame is from, give a repeated report once with its count, and, for a bad exit, show how the game ended and what it wrote last. Tests should cover how reports are condensed.

The two session tests exist to catch races, so their failure message is the product somebody actually reads. At present `reportDigest` builds that message by walking the child's standard error and keeping a line only when it contains "ThreadSanitizer" or the source directory. That reduces a long output to headings and frames of our own code, which is the right idea, but it drops the one thing a race report is about.

A data race has two sides. ThreadSanitizer prints each side as a stack introduced by a line such as "Write of size 4 at 0x7b01 by main thread:" or "Previous read of size 4 at 0x7b01 by thread T3:". Neither of those lines contains the tool's name or our path, so neither survives the filter. The reader gets two frames in a row and has to guess where one stack stops and the next one starts, and which of them belongs to the loading job.

Take a report with a `draw()` frame in our sources under the write and a `load()` frame under the read. Today the digest is four lines: the heading, the `draw()` frame, the `load()` frame and the summary. With the introducing lines kept it becomes six, and it reads as a write by the main thread in `draw()` against an earlier read by thread T3 in `load()`. That is the sentence one needs to start fixing the race.

Recognising those introducing lines does not need a list of their wordings. ThreadSanitizer indents its own statements inside a report by two spaces and the stack frames by four. So `line.find_first_not_of(' ') == 2` picks out exactly the statements, including the ones about the memory's location, a mutex or a thread's creation, which are useful for the same reason. Matching on phrases like "by thread" would miss some of these and would have to follow the tool's wording.

The game can write two-space lines of its own to standard error, so the rule may apply only within a report. A report starts at the line with "WARNING: ThreadSanitizer" and ends at the line with "SUMMARY: ThreadSanitizer". Outside those bounds I keep the present filter, so a closing count such as "ThreadSanitizer: reported 3 warnings" still comes through, and so do the lines of a crash that the tool announces in another form.

The second weakness is repetition. The same pair of functions can race over many objects, and each report then brings the same heading, frames and summary again. The current loop appends all of them, so one cause can bury another. I want a repeat to cost one line in total, with a count after the first copy.

What makes two reports the same needs some care. Comparing the full new text would hardly ever match, because the introducing lines carry the raced address and often a thread number. Comparing only the summary would merge too much: the summary names one place, so two different readers racing with the same writer would collapse into one and the second would be lost.

The lines the digest keeps today are a good middle: the heading, our frames and the summary. They hold our code's positions on both sides but not the raced address. So each report carries a `key` made of those lines and a `text` that adds the introducing lines. Two reports merge only when the present digest would have printed the same block twice, which means that no frame of ours disappears by merging. What does go is the address and thread number of the later copies, and the first copy's values stand in for them.

As an example, take a `draw()` race at 0x7b01, the same race at 0x7b02, and one from `update()` at 0x7b01. The present code gives twelve lines, of which the second four equal the first four. The new code gives six lines for `draw()`, then "(reported 2 times)", then six for `update()`. First appearance decides the order, so I use a vector with `std::find_if` rather than a map that would sort by text; the number of distinct reports is probably small, so the linear search is fine.

Some inputs need attention at the edges. A child that is killed can leave a report without its summary, so a new heading and the end of the text must both close whatever is open. Closing when nothing has been collected must add nothing, otherwise ordinary output would produce an empty entry. With those two rules, output without sanitizer lines or our paths still gives an empty digest, as it does now.

The other half of the message is the exit status check in `playSession`. It also prints `reportDigest(err)`. When there was a report, the expectation just above it has already shown that digest, so this is a second copy. When there was none, the digest is normally empty, and a game that stops with status 1 or dies on a signal leaves only a number. In the signal case that number is -1, the initial value of `mExitCode` in `ChildProcess`, which is not even a status the game returned.

`ChildProcess` already offers what is needed here: `termSignal()`, which is 0 when no signal ended the child, and `tail()`, which gives the last lines of the game's log and of its standard output and error. I print both in place of the digest. The two expectations themselves stay exactly as they are, so what passes and what fails does not move; only the explanation differs. The digest remains on the ThreadSanitizer expectation, where it belongs.

The digest deserves checks of its own, because in a healthy tree it never runs and a mistake in it would surface only on the day it is needed. It is a plain function of a string, so the checks need no game and no sanitizer build. A small helper can compose a report in the tool's layout from an address and a function name, with paths under `QV_SOURCE_DIR` so that the path filter is exercised too, and with a library frame on top that must be left out.

Three cases pin the behaviour down. One compares the whole digest of a single report after some unrelated game output, including a two-space line that must not appear. One feeds the three races described above plus the closing count and expects one merge, one separate report and the count line. The last cuts a report off before its second stack and expects the first side to survive, both alone and when another report follows. I keep them in the `ThreadSessionRun` suite, so that whoever selects that suite by name gets them as well, and the comment at the top of the file should mention them since they are not sessions.

@@ -4,9 +4,11 @@
 // plain runs of the same roads. One steps by a fixed frame time, so each frame
 // waits for the job and the road ends at the main menu's Exit; the other
 // follows the clock as a player's game does, with the mouse busy while every
-// state loads, and is closed while the last one loads.
+// state loads, and is closed while the last one loads. The digest of the
+// sanitizer's reports that a failed session shows is checked on sample texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -52,17 +54,53 @@
     return env;
 }
 
-// The reports' headings and the frames of our code under them, for the failure message.
+// A report of ThreadSanitizer as the failure message gives it.
+struct SanitizerReport {
+    std::string key;   // its heading, the frames of our code and its summary: the same in a repeat of it
+    std::string text;  // those lines, with the ones that say whose stack the frames are
+    int times = 1;
+};
+
+// The reports' headings and the frames of our code under them, each stack after the line that says which
+// thread did what, for the failure message. A report with the key of an earlier one is only counted.
 std::string reportDigest(const std::string& err) {
+    std::vector<SanitizerReport> reports;
+    SanitizerReport report;
+    const auto finish = [&] {
+        const auto same = std::find_if(reports.begin(), reports.end(),
+                                       [&](const SanitizerReport& seen) { return seen.key == report.key; });
+        if (same != reports.end()) {
+            ++same->times;
+        } else if (!report.key.empty()) {
+            reports.push_back(report);
+        }
+        report = SanitizerReport();
+    };
+    bool inReport = false;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+        if (has("WARNING: ThreadSanitizer")) {
+            finish();  // one cut off before its summary
+            inReport = true;
+        }
+        if (has("ThreadSanitizer") || has(QV_SOURCE_DIR)) {
+            report.key += line + "\n";
+            report.text += line + "\n";
+        } else if (inReport && line.find_first_not_of(' ') == 2) {
+            // A report's own lines are two spaces in, the frames of its stacks four.
+            report.text += line + "\n";
+        }
+        if (has("SUMMARY: ThreadSanitizer")) {
+            finish();
+            inReport = false;
+        }
+    }
+    finish();
     std::string digest;
-    size_t from = 0;
-    while (from < err.size()) {
-        size_t end = err.find('\n', from);
-        if (end == std::string::npos) end = err.size();
-        const std::string line = err.substr(from, end - from);
-        if (line.find("ThreadSanitizer") != std::string::npos || line.find(QV_SOURCE_DIR) != std::string::npos)
-            digest += line + "\n";
-        from = end + 1;
+    for (const SanitizerReport& seen : reports) {
+        digest += seen.text;
+        if (seen.times > 1) digest += "(reported " + std::to_string(seen.times) + " times)\n";
     }
     return digest;
 }
@@ -139,6 +177,18 @@
     return loads;
 }
 
+// A race as ThreadSanitizer prints it: the main thread writes in `writer`, through a library, what a job read.
+std::string sampleReport(const std::string& address, const std::string& writer) {
+    const std::string source = std::string(QV_SOURCE_DIR) + "/sample.cpp";
+    return "==================\nWARNING: ThreadSanitizer: data race (pid=7)\n"
+           "  Write of size 4 at " + address + " by main thread:\n"
+           "    #0 memcpy <null> (game+0x10)\n"
+           "    #1 " + writer + "() " + source + ":12:5 (game+0x20)\n\n"
+           "  Previous read of size 4 at " + address + " by thread T3:\n"
+           "    #0 load() " + source + ":40:9 (game+0x30)\n\n"
+           "SUMMARY: ThreadSanitizer: data race " + source + ":12:5 in " + writer + "\n==================\n";
+}
+
 // A run folder with a copy of the content, the script and a new player's windowed profile.
 void prepareSession(const qvtest::TempDir& dir, const std::string& script) {
     copyContent(dir);
@@ -149,13 +199,14 @@
     ASSERT_TRUE(properties.saveProfile());
 }
 
-// Plays the session to its end: a report of ThreadSanitizer or an exit status but 0 fails the test. Its log.
+// Plays the session to its end: a report of ThreadSanitizer fails the test with the reports' digest, an exit
+// status but 0 with the signal that ended the game and the last lines it wrote. Its log.
 std::string playSession(const qvtest::TempDir& dir, const std::map<std::string, std::string>& env) {
     qvtest::ChildProcess game(qvtest::glimvaleProgram(), {}, dir.path(), env);
     EXPECT_TRUE(game.wait()) << qvtest::readFile(dir.file("QV.log"));
     const std::string err = game.stderrText();
     EXPECT_EQ(err.find("ThreadSanitizer"), std::string::npos) << reportDigest(err);
-    EXPECT_EQ(game.exitCode(), 0) << reportDigest(err);
+    EXPECT_EQ(game.exitCode(), 0) << "ended by signal " << game.termSignal() << " (0: none)\n" << game.tail();
     return qvtest::readFile(dir.file("QV.log"));
 }
 
@@ -219,4 +270,34 @@
     for (size_t i : {2, 3, 4}) EXPECT_GE(loads[i].second, 2) << "presses while each state loaded: " << counts;
 }
 
+TEST(ThreadSessionRun, TheDigestSaysWhichThreadEachFrameOfOurCodeBelongsTo) {
+    const std::string source = std::string(QV_SOURCE_DIR) + "/sample.cpp";
+    EXPECT_EQ(reportDigest("a line of the game\n  one two spaces in\n" + sampleReport("0x7b01", "draw")),
+              "WARNING: ThreadSanitizer: data race (pid=7)\n"
+              "  Write of size 4 at 0x7b01 by main thread:\n"
+              "    #1 draw() " + source + ":12:5 (game+0x20)\n"
+              "  Previous read of size 4 at 0x7b01 by thread T3:\n"
+              "    #0 load() " + source + ":40:9 (game+0x30)\n"
+              "SUMMARY: ThreadSanitizer: data race " + source + ":12:5 in draw\n");
+    EXPECT_EQ(reportDigest("a line of the game\n  one two spaces in\n"), "");
+}
+
+TEST(ThreadSessionRun, TheDigestCountsARepeatedReportAndKeepsTheOthers) {
+    const std::string draw = sampleReport("0x7b01", "draw");
+    const std::string update = sampleReport("0x7b01", "update");
+    const std::string total = "ThreadSanitizer: reported 3 warnings\n";
+    EXPECT_EQ(reportDigest(draw + sampleReport("0x7b02", "draw") + update + total),
+              reportDigest(draw) + "(reported 2 times)\n" + reportDigest(update) + total);
+}
+
+TEST(ThreadSessionRun, TheDigestKeepsAReportCutOffBeforeItsSummary) {
+    const std::string whole = sampleReport("0x7b01", "draw");
+    const std::string cut = whole.substr(0, whole.find("  Previous read"));
+    EXPECT_EQ(reportDigest(cut), "WARNING: ThreadSanitizer: data race (pid=7)\n"
+                                 "  Write of size 4 at 0x7b01 by main thread:\n"
+                                 "    #1 draw() " + std::string(QV_SOURCE_DIR) + "/sample.cpp:12:5 (game+0x20)\n");
+    const std::string next = sampleReport("0x7b01", "update");
+    EXPECT_EQ(reportDigest(cut + next), reportDigest(cut) + reportDigest(next));
+}
+
 }  // namespace
